The whole-program tests can put a catalogue file on top of the model catalogue, but this test file does not check how the two are combined. If a replaced model lost its place or kept its old files, downloads and size checks would quietly use the wrong entry. Cover the case where a file redefines one known model and brings one new one.

The catalogue tests here look up built-in entries, and FindsByExactId ends by checking that near-miss ids find nothing. None of that involves a catalogue read from a file. The program has catalog_with_overrides for this purpose. It takes a base list and a JSON file. Models in the file take the place of base entries with the same id, and the others are appended. Whole-program tests rely on it to serve small files of their own, so a mistake in the merge would probably show up far away, as a failed download or a model reported as not installed.

I want a test with a base of its own instead of the built-in table. With the built-in table, the expected order and sizes would have to be copied from data that changes whenever a model is added. Three short entries named first, second and third are enough, because replacing the middle one shows whether it keeps its position. The file lists a new model, extra, before its version of second. That way the test can tell a merge that keeps the base order from one that follows the file order.

For the file itself I prefer a small helper, catalog_file_text, which turns ModelEntry values into the documented JSON array, over a long string literal. Both sides of the merge are then written in the same form, and the 64-digit checksums can be built with std::string(64, '1') instead of being typed out. It sits next to make_sized_file, the other helper that prepares file contents. The json alias comes with the application header, so no new include is needed.

Here is the example in values. The base second has b.onnx with 200 bytes and b.json with 20, so its total is 220. The file gives second a single b.onnx of 5 bytes with a checksum of ones. After the merge the ids should be first, second, third, extra, and second should hold exactly one file with a total of 5. A total of 225 or 25 would mean that the file lists had been mixed instead of the entry being replaced. The untouched first should still total 100, and extra should total 4. Today none of these results is pinned down by the tests around this spot.

I pass the merged list through ModelCatalog::replace and read it back with models and find, since that is how an application uses it. This also lets the test check that a given table stands instead of the built-in one: e5_model_id is no longer found. I leave out a missing or malformed file. The function returns a Result, so it probably reports an error there, but the exact behaviour still has to be checked before a test fixes it.

@@ -27,6 +27,17 @@
 void make_sized_file(const fs::path& p, std::uint64_t size) {
   test::write_text(p, "");
   fs::resize_file(p, size);
+}
+
+// The text of a catalogue file that lists `models`.
+std::string catalog_file_text(const std::vector<ModelEntry>& models) {
+  json out = json::array();
+  for (const auto& m : models) {
+    json files = json::array();
+    for (const auto& f : m.files) files.push_back(json::object({{"name", f.name}, {"sha256", f.sha256}, {"size", f.size}}));
+    out.push_back(json::object({{"id", m.id}, {"files", files}}));
+  }
+  return out.dump();
 }
 
 // What the catalogue is for: every model that a pass, a tool or a setting asks
@@ -65,6 +76,36 @@
   EXPECT_FALSE(catalog.find("Text-E5-Small"));
   EXPECT_FALSE(catalog.find(std::string(e5_model_id) + " "));
   EXPECT_FALSE(catalog.find(""));
+}
+
+// A model of the file replaces the whole entry of the same id where it stands; a new one goes last.
+TEST(ModelCatalog, OverrideFileReplacesInPlaceAndAppendsOthers) {
+  const std::vector<ModelEntry> base = {
+      {"first", {{"a.onnx", std::string(64, '0'), 100}}},
+      {"second", {{"b.onnx", std::string(64, '0'), 200}, {"b.json", std::string(64, '0'), 20}}},
+      {"third", {{"c.onnx", std::string(64, '0'), 300}}},
+  };
+  const std::vector<ModelEntry> overrides = {
+      {"extra", {{"d.onnx", std::string(64, '2'), 4}}},
+      {"second", {{"b.onnx", std::string(64, '1'), 5}}},
+  };
+  const fs::path file = test::make_temp_dir("catalog-overrides") / "catalog.json";
+  test::write_text(file, catalog_file_text(overrides));
+  const auto merged = catalog_with_overrides(base, file);
+  ASSERT_TRUE(merged);
+
+  ModelCatalog catalog;
+  catalog.replace(*merged);
+  std::vector<std::string> ids;
+  for (const auto& m : catalog.models()) ids.push_back(m.id);
+  ASSERT_EQ(ids, (std::vector<std::string>{"first", "second", "third", "extra"}));
+  auto second = catalog.find("second");
+  ASSERT_EQ(second->files.size(), 1u);
+  EXPECT_EQ(second->files[0].sha256, std::string(64, '1'));
+  EXPECT_EQ(model_total_size(*second), 5u);
+  EXPECT_EQ(model_total_size(*catalog.find("first")), 100u);
+  EXPECT_EQ(model_total_size(*catalog.find("extra")), 4u);
+  EXPECT_FALSE(catalog.find(e5_model_id));  // the built-in table is gone
 }
 
 TEST(ModelFiles, InstalledByExactSizesInCatalogueOrder) {
